The live display's overlay gives positions in micrometres at two corners but no sizes. To judge how large a feature is, or how large an area the next zoom will scan, the user has to subtract coordinates by hand.

Wherever the overlay is drawn, show a scale bar of a round length that follows the display zoom, leaving it out when the picture is too small for it. Label the zoom region with its width and height, and in the line scan modes label the scan line with its length. The outline, handles, line and corner positions must stay as they are and remain on top.

DrawOverlay paints four things today: the selected region in the modes that can zoom, a red line across the middle of the scanned area, and two texts with the stage positions of the picture's top-left and bottom-right corners. These texts are the only figures on the picture. They answer where the view is, but not how big anything in it is.

The inputs for sizes are already at hand in this function. PixelsToMicronsX and PixelsToMicronsY give the size of an image pixel, and XScaleToBM gives the bitmap pixels per image pixel. Their quotient, PixelsToMicronsX / XScaleToBM, is the micrometres one bitmap pixel stands for. The region is held in image pixels in SelectedRect, and the scanned area carries its own Width in micrometres. So this is purely a drawing task, and the class needs no new state.

For the bar, I want a length people can multiply in their head, so it should be 1, 2 or 5 times a power of ten. I give it a quarter of the picture's width, capped at 160 bitmap pixels, and take the largest round length that fits. The widest gap in that series is from 2 to 5, so the bar always fills at least two fifths of its room. A fixed number of micrometres would be simpler, but it would outgrow the picture at high magnification and shrink to a dot on a large field.

Take a frame 500 pixels wide at 1 um per pixel in a picture 500 bitmap pixels wide, so XScaleToBM is 1. The present overlay shows its corner positions and leaves the rest to the user. With the bar, the room is 125 bitmap pixels, or 125 um; the decade is 100, 200 does not fit, and the result is a bar 100 bitmap pixels long labelled "100 um".

Now raise the magnification to 4 with the picture still 500 wide. One bitmap pixel is 0.25 um and the room is 31.25 um, so the round length becomes 20 um, drawn 80 bitmap pixels long. The label and the bar change together, because both come from the same quotient.

The region label needs more care over which numbers it reports. SelectedRect is inclusive on all sides, so a region from 100 to 139 covers 40 pixels, and QRect's width() gives exactly that. At 1 um per pixel the label reads "40.00 x 40.00 um" for a square region. Using right minus left, as the outline does in bitmap coordinates, would say 39. The engine probably counts the selection the same inclusive way when it zooms; that is worth checking against the area of a real zoom.

Placement decides whether the label helps or gets in the way. When the visible part of the region has room, I put the label inside its top-right corner. The positions take the top-left and bottom-right corners of the picture and the scale bar takes the bottom-left, so even a region covering the whole frame has a free corner there in a picture of ordinary width. Using the visible part rather than the whole region keeps the label on screen when the view is panned and the region's own corner is outside it.

A small region cannot hold the text, so the label goes below it, or above when there is no space below, and is kept within the picture. The 40 by 40 region above, with its bottom at 139 on the bitmap, gets its label from row 147. The handles reach 4 pixels from the outline, which is why the gap is 8. I name the handle reach once and derive the gap from it, so that DrawRegion and the label cannot drift apart. A region wholly outside the view gets no label, since a size pinned to the picture's edge would point at nothing.

In the modes that scan one line, the region is not what the scan covers, so a region size would be wrong there. What matters is the length of the line, which is the Width of the current scan area. I centre that label just above the line. If the view is panned so that the line is outside the picture, or there is no space above it, the label is left out.

The order of painting matters as much as the content. The outline, handles and centre line are what the user grabs and aims with, and a white plate must not hide them. So the bar and the sizes are painted before them, and the corner positions stay last. The cost is that the centre line can cross a size label when a region's top lies just above the middle of the frame. I accept that, because moving the region clears it, whereas a covered handle would be worse.

All the texts should look alike, so the red text on an opaque white background moves into one small helper used for the corner positions too. The font is set once, right after the painter is made, because the label sizes are measured with the painter's font metrics. The helper leaves the pen red but one pixel wide, so the two-pixel pen has to be set immediately before the centre line is drawn rather than before the length label. The corner positions keep their format, alignment and rectangles.

Small pictures need a limit. If a quarter of the width is under 20 bitmap pixels, there is no bar. The same holds if its plate would be wider than half the picture or taller than a quarter of it, because then it would cover the specimen. A pixel size of zero, or a scale that makes the quotient infinite, also yields no bar, since the length would be meaningless and the logarithm undefined.

I considered extending this to XT and XZ images, where the horizontal axis is still micrometres. UpdateImage deliberately keeps the overlay off frames that are not the specimen's plane, and rows there stand for time or focus steps, so a bar could be read along the wrong axis. I leave that rule alone and only extend its comment to say what the overlay now includes. The new functions all sit in the unnamed namespace, since they need nothing from the window but plain values.

Tests should pin down a few things on Image's Picture(). A 500-wide frame should show red bar pixels over a white plate near the bottom-left, and doubling the display zoom should change the bar's length as the arithmetic predicts. A region's corner handles must keep their colour even where a plate lies beneath them. In a line scan mode the centre line must still be red across the full width. And a picture of an XT or XZ frame should stay free of any overlay.

@@ -1,14 +1,17 @@
 // The live display: channel bitmaps through per-channel lookup tables and
-// palettes, the contrast controls, the region overlay, display zoom and the
-// section scroll bar.
+// palettes, the contrast controls, the region overlay with its scale bar and
+// sizes in micrometres, display zoom and the section scroll bar.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/ImageControl.h"
 #include "gui/MainUnit.h"
@@ -17,6 +20,16 @@
 #include "gui/RangeEdit.h"
 
 namespace {
+// Measures of the overlay, in bitmap pixels.
+constexpr int RegionHandleReach = 4;                  // a handle's extent each way from its point
+constexpr int OverlayLabelGap = 2 * RegionHandleReach; // a size label's distance from outline or line
+constexpr int ScaleBarMinRoom = 20;                   // with less room than this no bar is drawn
+constexpr int ScaleBarMaxPixels = 160;                // the longest bar, however wide the picture
+constexpr int ScaleBarThickness = 3;
+constexpr int ScaleBarEndHeight = 7; // the upright ticks that close the bar
+constexpr int ScalePlatePadding = 4; // between the white plate's edge, the bar and its text
+constexpr int ScalePlateMargin = 6;  // between the plate and the picture's edges
+
 QList<QRgb> ColourTable(TPaletteType palette)
 {
     const auto table = PaletteColorTable(palette);
@@ -53,6 +66,108 @@
     result.FitWidth = std::max(width, 1);
     result.Size = QSize(std::min(width * magnification, room.width()), std::min(height * magnification, room.height()));
     return result;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above the limit (> 0).
+double RoundLengthUpTo(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * decade <= limit) return step * decade;
+    }
+    return decade;
+}
+
+struct ScaleBar {
+    double Microns = 0.0;
+    int Pixels = 0; // 0: no bar
+};
+
+// A bar of a round length in at most a quarter of the picture's width; it
+// fills at least two fifths of that room.
+ScaleBar ScaleBarFor(int pictureWidth, double micronsPerBitmapPixel)
+{
+    ScaleBar bar;
+    const int room = std::min(pictureWidth / 4, ScaleBarMaxPixels);
+    const double limit = room * micronsPerBitmapPixel;
+    if (room < ScaleBarMinRoom || !std::isfinite(limit) || limit <= 0.0) return bar;
+    bar.Microns = RoundLengthUpTo(limit);
+    bar.Pixels = RoundHalfEven(bar.Microns / micronsPerBitmapPixel);
+    return bar;
+}
+
+QString PositionText(double x, double y) { return QString::asprintf("%.2f,%.2f um", x, y); }
+
+QSize LabelSize(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().size(Qt::TextSingleLine, text);
+}
+
+// Every text of the overlay: red on white, in the painter's font.
+void DrawLabel(QPainter& painter, const QRect& place, Qt::Alignment alignment, const QString& text)
+{
+    painter.setPen(Qt::red);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+    painter.drawText(place, alignment, text);
+    painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// The bar above its length, on a white plate in the bottom-left corner. A
+// picture the plate would cover too much of gets none.
+void DrawScaleBar(QPainter& painter, QSize picture, const ScaleBar& bar)
+{
+    if (bar.Pixels < 1) return;
+    const QString text = QString::asprintf("%g um", bar.Microns);
+    const QSize label = LabelSize(painter, text);
+    const QSize plateSize(std::max(bar.Pixels, label.width()) + 2 * ScalePlatePadding,
+                          ScaleBarEndHeight + label.height() + 3 * ScalePlatePadding);
+    if (plateSize.width() > picture.width() / 2 || plateSize.height() > picture.height() / 4) return;
+    const QRect plate(QPoint(ScalePlateMargin, picture.height() - ScalePlateMargin - plateSize.height()), plateSize);
+    painter.fillRect(plate, Qt::white);
+    const int barLeft = plate.left() + (plate.width() - bar.Pixels) / 2;
+    const int barTop = plate.top() + ScalePlatePadding;
+    painter.fillRect(barLeft, barTop + (ScaleBarEndHeight - ScaleBarThickness) / 2, bar.Pixels, ScaleBarThickness,
+                     Qt::red);
+    for (const int x : {barLeft, barLeft + bar.Pixels - 1}) painter.fillRect(x, barTop, 1, ScaleBarEndHeight, Qt::red);
+    const QRect textPlace(plate.left(), barTop + ScaleBarEndHeight + ScalePlatePadding, plate.width(), label.height());
+    DrawLabel(painter, textPlace, Qt::AlignCenter, text);
+}
+
+// Where a region's size is written: inside the top-right corner of its visible
+// part, or below (else above) a region too small for the text. Empty when the
+// region is out of view or the picture cannot hold the text.
+QRect RegionLabelPlace(const QRect& region, QSize label, QSize picture)
+{
+    const QRect shown = region.intersected(QRect(QPoint(0, 0), picture));
+    if (shown.isEmpty() || label.width() > picture.width() || label.height() > picture.height()) return QRect();
+    if (shown.width() >= label.width() + 2 * OverlayLabelGap && shown.height() >= label.height() + 2 * OverlayLabelGap)
+        return QRect(QPoint(shown.right() + 1 - OverlayLabelGap - label.width(), shown.top() + OverlayLabelGap), label);
+    int top = region.bottom() + OverlayLabelGap;
+    if (top + label.height() > picture.height()) top = region.top() - OverlayLabelGap - label.height();
+    return QRect(QPoint(std::clamp(region.left(), 0, picture.width() - label.width()),
+                        std::clamp(top, 0, picture.height() - label.height())),
+                 label);
+}
+
+void DrawRegionSize(QPainter& painter, QSize picture, const QRect& region, double widthMicrons, double heightMicrons)
+{
+    if (widthMicrons <= 0.0 || heightMicrons <= 0.0) return;
+    const QString text = QString::asprintf("%.2f x %.2f um", widthMicrons, heightMicrons);
+    const QRect place = RegionLabelPlace(region, LabelSize(painter, text), picture);
+    if (!place.isEmpty()) DrawLabel(painter, place, Qt::AlignCenter, text);
+}
+
+// The length of the line a line scan runs along, centred just above it; left
+// out when the line is out of view or has no space above it.
+void DrawLineLength(QPainter& painter, QSize picture, int lineY, double lengthMicrons)
+{
+    if (lengthMicrons <= 0.0 || lineY >= picture.height()) return;
+    const QString text = QString::asprintf("%.2f um", lengthMicrons);
+    const QSize label = LabelSize(painter, text);
+    const QPoint corner((picture.width() - label.width()) / 2, lineY - OverlayLabelGap - label.height());
+    if (corner.x() < 0 || corner.y() < 0) return;
+    DrawLabel(painter, QRect(corner, label), Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -110,7 +225,7 @@
     const TImageMode mode = ImageMode();
     // The overlay belongs on a frame of the specimen's plane (or the blank
     // frame before the first scan): the region a zoom scans into, the line a
-    // line scan runs along.
+    // line scan runs along, their sizes and the scale bar.
     const bool planeOnShow = session_.FrameWidth() < 1 || TraitsOf(session_.Mode()).Zoomable;
     const bool overlay = planeOnShow && (TraitsOf(mode).Zoomable || TraitsOf(mode).ScansOneLine);
     const std::size_t framePixels = static_cast<std::size_t>(std::max(FrameWidth, 0)) * std::max(FrameHeight, 0);
@@ -165,7 +280,8 @@
     for (const QPoint& handle :
          {QPoint(left, top), QPoint(midX, top), QPoint(right, top), QPoint(right, midY), QPoint(right, bottom),
           QPoint(midX, bottom), QPoint(left, bottom), QPoint(left, midY)}) {
-        painter.fillRect(QRect(handle - QPoint(4, 4), handle + QPoint(4, 4)), colour);
+        const QPoint reach(RegionHandleReach, RegionHandleReach);
+        painter.fillRect(QRect(handle - reach, handle + reach), colour);
     }
 }
 
@@ -180,26 +296,32 @@
 void TMainFrm::DrawOverlay(QImage& picture) const
 {
     const QColor colour = PaletteType == palGrey ? Qt::red : Qt::white;
+    const ScanModeTraits& traits = TraitsOf(ImageMode());
     QPainter painter(&picture);
-    if (TraitsOf(ImageMode()).Zoomable) DrawRegion(painter, colour);
-    painter.setPen(QPen(Qt::red, 2));
+    painter.setFont(QFont("Arial", 8)); // the labels are measured with it, so it comes first
+    // The scale bar and the sizes go beneath the outline, its handles and the
+    // line, which the user aims with.
+    DrawScaleBar(painter, picture.size(), ScaleBarFor(picture.width(), PixelsToMicronsX / XScaleToBM));
+    if (traits.Zoomable) {
+        // The region's edges are inclusive, as QRect's width and height count them.
+        DrawRegionSize(painter, picture.size(), SelectedRectBM, SelectedRect.width() * PixelsToMicronsX,
+                       SelectedRect.height() * PixelsToMicronsY);
+        DrawRegion(painter, colour);
+    }
     // A line scan (XT, XZ) runs along the middle of the area scanned, so the
     // line is drawn there, not through the region.
     const int centreY = RoundHalfEven((FrameHeight * 0.5 - YTop) * YScaleToBM);
+    const TScanArea& area = ScanArea[iScanZoom];
+    if (traits.ScansOneLine) DrawLineLength(painter, picture.size(), centreY, area.Width);
+    painter.setPen(QPen(Qt::red, 2));
     painter.drawLine(0, centreY, picture.width(), centreY);
-    const TScanArea& area = ScanArea[iScanZoom];
-    const QString topLeft =
-        QString::asprintf("%.2f,%.2f um", XLeft * PixelsToMicronsX + area.Left, YTop * PixelsToMicronsY + area.Top);
-    const QString bottomRight =
-        QString::asprintf("%.2f,%.2f um", (XLeft + picture.width() / XScaleToBM) * PixelsToMicronsX + area.Left,
-                          (YTop + picture.height() / YScaleToBM) * PixelsToMicronsY + area.Top);
-    painter.setFont(QFont("Arial", 8));
-    painter.setPen(Qt::red);
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
-    painter.drawText(QRect(0, 0, picture.width(), picture.height()), Qt::AlignLeft | Qt::AlignTop, topLeft);
-    painter.drawText(QRect(0, 0, picture.width() - 1, picture.height() - 1), Qt::AlignRight | Qt::AlignBottom,
-                     bottomRight);
+    // The positions of the view's corners come last, on top of everything else.
+    const QString topLeft = PositionText(XLeft * PixelsToMicronsX + area.Left, YTop * PixelsToMicronsY + area.Top);
+    const QString bottomRight = PositionText((XLeft + picture.width() / XScaleToBM) * PixelsToMicronsX + area.Left,
+                                             (YTop + picture.height() / YScaleToBM) * PixelsToMicronsY + area.Top);
+    const QRect whole(QPoint(0, 0), picture.size());
+    DrawLabel(painter, whole, Qt::AlignLeft | Qt::AlignTop, topLeft);
+    DrawLabel(painter, whole.adjusted(0, 0, -1, -1), Qt::AlignRight | Qt::AlignBottom, bottomRight);
 }
 
 void TMainFrm::SetDisplayIntensityRange(int LoValue, int HiValue)
